Building the boards for a save-and-restore comparison does more copying and allocating than it needs. For the live board, every row's blocks are collected into a temporary list and then copied again, one by one, into vectors that grow as they fill. This happens at each comparison, so a test that chains many sessions keeps paying for it. Please make the reduction of saved and live rows cheaper. The resulting boards must be exactly as they are today: the same rows, the same objects in the same order, and the same treatment of dead bricks and pickups.

Board takes a const reference to the saved rows and builds a second structure next to them. For each RowSaveable it starts a BoardRow with an empty objects vector, copies each BlockSaveable into the loop variable, skips or adjusts it, and copies it again with push_back. Nothing is reserved, so both objects and the outer board vector reallocate as they grow. With a standard library that doubles capacity, a row of seven surviving blocks needs four allocations for objects alone.

BoardNow adds another layer on top. It calls GetSaveData on every live row, which returns a fresh RowSaveable that nobody else owns, and stores these in a temporary vector. It then passes that vector to Board, which can only read it and so copies all the blocks into new vectors. The temporary rows are discarded right afterwards. The live path therefore already holds storage it could keep, and throws it away.

The waste comes from Board being the only place that knows how to reduce a row, while its signature only allows reading. I move the work for one row into a local function, ReduceRow, that takes a RowSaveable by value, filters and adjusts its blocks in place, and moves them into the BoardRow. A caller with a temporary row hands over its storage. A caller with a const row pays for one copy of the blocks vector, which allocates at most once because its size is known in advance.

An rvalue overload of Board would also let BoardNow give its rows away, but it would still need the temporary vector of RowSaveable, and the declaration would have to change for a saving that stays inside this code. Reserving objects in the present loop is smaller still, yet it leaves the second copy on the live path. Board keeps its signature, because callers pass it a stored record's rows that must stay intact, and both functions now reserve the outer vector from the row count.

The filter has to keep its exact meaning. A brick with hp of 0 or less is dropped; any other object keeps its type and posx but gets hp 0 and isDouble false. std::erase_if preserves the order of what remains, which matters because BoardRow is compared with its objects in sequence. The erase runs before the adjustment, and its condition only matches bricks, so a pickup whose hp is 0 is never removed. An unknown type value is still treated as a non-brick.

Take a row with posy 2 and three blocks: a brick with hp 3, a brick with hp 0, and a coin, type 2, with hp 5 and isDouble true. The present loop yields y 2 with the hp 3 brick and the coin at hp 0 with isDouble false, and it grows objects from empty to reach those two entries. ReduceRow yields the same two objects in the same order. When the row comes from GetSaveData, the reduction itself allocates nothing for the blocks, since it compacts and passes on the vector it received.

The other case to hold on to is a row that ends up empty. A row at posy 1 whose single block is a brick with hp 0 gives a BoardRow with y 1 and no objects today. In the new form the erase leaves an empty vector, and the row is still pushed, so it keeps its place in the board. No code path skips a row, so the number of rows in the result equals the number passed in, and an empty input still gives an empty board.

The opening comment says that saved and live rows both pass through Board, which stops being true once BoardNow reduces rows itself, so it has to name ReduceRow instead. The guarantee behind it remains, because both paths share that one function. A test worth having would feed Board the two example rows and check the objects and their order, and the existing restore checks exercise the live path through CheckRestored. I have no timings, so I claim fewer copies and allocations per comparison rather than a measured speedup; stepping the game probably still dominates the total run time.

@@ -2,7 +2,7 @@
  * Supports tests that save a game, start it again and compare the two. PlayTurns brings a game to
  * a settled board or a game over, SavedRecord reads what was stored, and CheckRestored compares
  * that record with the game that runs after a new start. Saved and live rows both pass through
- * Board, so that they are compared in the same form.
+ * ReduceRow, so that they are compared in the same form.
  */
 #include "tests/game/Save/SaveChain.h"
 
@@ -26,6 +26,19 @@
 namespace {
 using Ricolith::Scripts::RowObject;
 using Type = RowObject::ObjectType;
+
+// Reduces one row as Board describes. The row comes by value and its blocks are reduced in place
+// and handed on, so that a temporary row costs no copy of them.
+BoardRow ReduceRow(RowSaveable row) {
+    const auto isBrick = [](const BlockSaveable& b) { return b.type == static_cast<int>(Type::BRICK); };
+    std::erase_if(row.blocks, [&isBrick](const BlockSaveable& b) { return isBrick(b) && b.hp <= 0; });
+    for (BlockSaveable& b : row.blocks) {
+        if (isBrick(b)) continue;
+        b.hp = 0;
+        b.isDouble = false;
+    }
+    return BoardRow{row.posy, std::move(row.blocks)};
+}
 }  // namespace
 
 // Reduces rows to what must survive a restart. Bricks without hit points are dropped, and other
@@ -33,26 +46,17 @@
 // even when it ends up empty: one brick with hp 0 gives a row with its y and no objects.
 std::vector<BoardRow> Board(const std::vector<RowSaveable>& rows) {
     std::vector<BoardRow> board;
-    for (const RowSaveable& row : rows) {
-        BoardRow out{row.posy, {}};
-        for (BlockSaveable b : row.blocks) {
-            if (b.type == static_cast<int>(Type::BRICK)) {
-                if (b.hp <= 0) continue;
-            } else {
-                b.hp = 0;
-                b.isDouble = false;
-            }
-            out.objects.push_back(b);
-        }
-        board.push_back(std::move(out));
-    }
+    board.reserve(rows.size());
+    for (const RowSaveable& row : rows) board.push_back(ReduceRow(row));
     return board;
 }
 
 std::vector<BoardRow> BoardNow() {
-    std::vector<RowSaveable> rows;
-    for (const Ricolith::Scripts::Row* r : Ricolith::Scripts::RowsManager::instance->Rows()) rows.push_back(r->GetSaveData());
-    return Board(rows);
+    const std::vector<Ricolith::Scripts::Row*> rows = Ricolith::Scripts::RowsManager::instance->Rows();
+    std::vector<BoardRow> board;
+    board.reserve(rows.size());
+    for (const Ricolith::Scripts::Row* r : rows) board.push_back(ReduceRow(r->GetSaveData()));
+    return board;
 }
 
 std::string Describe(const std::vector<BoardRow>& board) {
